When the autopilot runs and fighters stand on both sides of it, it gets no usable direction. Two at equal distances leave the stick at zero, so it stands there without striking, and with unequal distances it walks straight into the farther one. Running should lead through an open gap between the fighters near it, and turning aside from an obstacle should not take a runner into a fighter while the other side is open. If they shut it in completely, it should fight through a weak one and use its protective spells sooner. Where running straight away already works, nothing should change.

AwayFrom adds up one vector per standing fighter within kHuntRange, each pointing from that fighter to the runner and divided by the squared distance. It then adds a pull toward the middle once the runner is beyond kArenaRadius, and normalizes the result. This is a sound rule when everybody is on one side. The sum says nothing about whether the resulting direction is free, though, and opposite contributions cancel.

Take a runner at the origin with hunters at x = 2 and x = -2, both at z = 0. Each contributes a unit vector divided by 4, the two cancel, and AwayFrom returns the zero vector. Decide has already set s.fleeing and chosen no target in that branch, so Engage is not called either. The runner stands between two attackers and does not swing, which is the worst possible answer to being outnumbered.

Unequal distances are no better. With fighters at x = -1 and x = 3, the sum is 1 minus 1/9 along x, which normalizes to (1, 0). The stick then points exactly at the fighter 3 units away. The nearer fighter dominates the sum, and the farther one is too weak in it to turn the runner, although it stands right in the way.

Changing the weights would not fix this. Any sum of opposing pushes can cancel or point along the line between two fighters, whatever the exponent. What is needed is a test of whether a heading is passable, and a choice among passable headings when the natural one is not. I therefore keep the sum as the first candidate, as Push in Situation, and search only when it is zero or shut.

A fighter shuts a heading when two things hold. It stands ahead, meaning that the cosine of its angle to the heading exceeds 0.42, or roughly 65 degrees. The path along the next 4 units must also pass within 1.5 units of it. The angle condition matters for fighters that are already closer than 1.5 units: without it, one standing beside or behind the runner would shut headings that lead away from it. The 1.5 units sit just above the 1.4 units that a swing reaches.

When the straight way off fails, WayOut weighs 24 headings, 15 degrees apart, and skips the shut ones. Room scores each of the others by the distance from the end of its 4-unit path to the closest standing fighter in view, less whatever part of that end lies beyond kArenaRadius. It also adds up to half a unit for the heading the runner already faces. Two opposite gaps are often equally good, and without that bonus small changes in position could make the runner swing between them from one look to the next.

With the hunters at x = 2 and x = -2 and a runner facing +z, the heading (0, 1) ends at (0, 4), about 4.47 units from each of them, and scores about 4.97 with the facing bonus. The opposite heading scores about 3.97, and 15 degrees to either side of +z scores about 4.47, so the stick becomes (0, 1). With fighters at x = -1 and x = 3, (1, 0) is shut and the best heading is the one 15 degrees from +z toward +x, about (0.26, 0.97). The runner slips out sideways.

There remains the real ring, where every heading is shut. Three fighters 1.4 units away at 120-degree spacing do that, since every heading lies within 60 degrees of one of them. Today their pushes cancel to nothing there as well. Walking at a random one without striking would be pointless, so Decide marks the situation as enclosed, leaves s.fleeing false and sets a target. Engage then steers and strikes as it does in any other fight.

The target is the fighter with the lowest sum of its bar and 0.1 per unit of distance. Bars of 0.9, 0.5 and 0.7 at 1.4 units give 1.04, 0.64 and 0.84, so the middle one is chosen. Hitting it lowers its bar further, which should keep the choice steady between looks. As soon as the ring opens, WayOut finds a heading again and the runner leaves. One fighter shuts at most about 130 degrees, and two shut at most about 260, so this state needs at least three of them.

StandIfCornered runs after this choice. It acts when exactly one fighter is within about 7 units, so it should not override a break-out that involves three or more within kHuntRange. It also treats a situation with a target as not avoiding anyone, so its timer should simply reset. I see no reason to touch it.

Breaking out also changes when protection is worthwhile. The shield currently needs health below 0.85 and someone within 2.5 units, and invulnerability needs health below 0.35 and someone within 3. When enclosed, the shield should go up at any health, because blows are about to arrive from several sides, and invulnerability becomes worthwhile below 0.6. The distance conditions stay as they are, and outside a ring both thresholds keep their present values.

There is one more way for a runner to meet a fighter. AroundObstacles can turn the stick aside when something holds the runner, and it knows only the runner, the stick and the time. If the turn ends in a shut heading and the mirrored one is open, Decide takes the mirror and flips asideSign_. Because the sign is kept, the runner stays on that side for the rest of the turn instead of deciding anew at every look. For a course of (0, 1) and a fighter at x = 2, a turn toward +x is shut while the turn toward -x is open. If both sides are shut, the turn stands as it is today.

For a single fighter in the open, the pushed direction is exactly opposite to it and can never be shut, so the stick keeps its present value. The same holds for several on one side. AwayFrom remains for keeping a distance, with its pull as a factor. If nobody is coming for the autopilot but all headings are shut, it falls back to the plain push, so nobody is attacked merely for standing around. The extra cost is at most 24 headings times the few fighters in view, and it arises only when the straight way fails.

Tests should pin the symmetric pair, where the stick must be nonzero and perpendicular to the line between the hunters, and the uneven pair, where it must not point at the farther one. A ring of three should produce movement toward the weakest, and a strike once it is faced within range. A shield at full health should be pressed in that ring but not against one fighter. A single hunter should still give exactly the opposite direction, which protects the ordinary case.

@@ -1,6 +1,8 @@
 #include "autopilot/Tactics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autopilot/BattleView.h"
 #include "platform/math/Mathf.h"
@@ -20,11 +22,33 @@
 constexpr float kAsideDegrees = 80.0f;
 constexpr double kPressGap = 0.5;  // seconds before a button is pressed again
 
+constexpr int kHeadings = 24;           // headings it weighs when the straight way off is shut
+constexpr float kRunAhead = 4.0f;       // how far along a heading it looks, units
+constexpr float kPassRoom = 1.5f;       // running, it passes a fighter no closer than this, units
+constexpr float kAheadCosine = 0.42f;   // a fighter within about 65 degrees of a heading is ahead on it
+constexpr float kKeepCourse = 0.5f;     // units of room that already facing a heading is worth
+constexpr float kStepWorth = 0.1f;      // share of a bar one unit of distance counts for, breaking out
+constexpr float kBreakOutGuard = 0.6f;  // enclosed, it turns invulnerable below this share of its bar
+
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
 
 Vector2 Towards(Vector3 from, Vector3 to) {
     const Vector2 d = Flat(to - from);
     return d.SqrMagnitude() > 1e-8f ? d.Normalized() : Vector2{};
+}
+
+// The unit vector `degrees` clockwise from +z, seen from above.
+Vector2 Heading(float degrees) {
+    const float r = degrees * Mathf::Deg2Rad;
+    return {std::sin(r), std::cos(r)};
+}
+
+// Whether a fighter at `offset` from the runner shuts the way along `heading`:
+// it stands ahead, and the next kRunAhead units pass within kPassRoom of it.
+bool Shuts(Vector2 offset, Vector2 heading) {
+    const float along = Vector2::Dot(offset, heading);
+    if (along <= offset.Magnitude() * kAheadCosine) return false;
+    return Vector2::Distance(offset, heading * std::min(along, kRunAhead)) < kPassRoom;
 }
 
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -44,6 +68,7 @@
     const SeenFighter* target = nullptr;  // the one it fights, if any
     const BattleView* view = nullptr;
     bool fleeing = false;
+    bool enclosed = false;  // it would run, but every way is shut: it fights its way out
     float health = 1.0f;
 
     int Within(float range) const {
@@ -54,6 +79,14 @@
     }
     float targetDistance() const { return target ? target->distance : 1e9f; }
     bool FacesTarget(float degrees) const { return target && me->Faces(target->position, degrees); }
+
+    // Whether `other` is one a runner has to get away from.
+    static bool Near(const SeenFighter& other) { return !other.down && other.distance <= kHuntRange; }
+    Vector2 Push() const;
+    bool Open(Vector2 heading) const;
+    float Room(Vector2 heading) const;
+    std::optional<Vector2> WayOut() const;
+    const SeenFighter* WeakestNear() const;
 };
 
 Intent Tactics::Decide(const BattleView& view, double now) {
@@ -88,8 +121,14 @@
     if (s.hunter && !outnumbered && winnable(*s.hunter)) {
         s.target = s.hunter;
     } else if (s.hunter) {
-        s.fleeing = true;
-        intent.stick = AwayFrom(s, 1.0f);
+        if (const std::optional<Vector2> out = s.WayOut()) {
+            s.fleeing = true;
+            intent.stick = *out;
+        } else {
+            // Shut in on every side: it makes a gap where the ring is weakest.
+            s.enclosed = true;
+            s.target = s.WeakestNear();
+        }
     } else if (s.wounded && winnable(*s.wounded)) {
         s.target = s.wounded;
     } else if (s.nearest && s.nearest->distance < kKeepAway) {
@@ -99,7 +138,16 @@
     }
     StandIfCornered(s, now);
     if (s.target) Engage(me, *s.target, intent);
-    intent.stick = AroundObstacles(me, intent.stick, now);
+    const Vector2 course = intent.stick;
+    intent.stick = AroundObstacles(me, course, now);
+    if (s.fleeing && intent.stick != course && !s.Open(intent.stick)) {
+        // The turn aside leads into a fighter: it takes the other side if that is open.
+        const Vector2 otherSide = Rotate(course, -kAsideDegrees * asideSign_);
+        if (s.Open(otherSide)) {
+            asideSign_ = -asideSign_;
+            intent.stick = otherSide;
+        }
+    }
     intent.spell = ChooseSpell(view, s, now);
     if (leaveWhenAloneFor > 0.0f && !s.nearest && now - lastSeenAt_ >= static_cast<double>(leaveWhenAloneFor))
         intent.leave = true;
@@ -148,22 +196,84 @@
     intent.strike = true;
 }
 
-// Away from whoever is near, weighted by closeness, and back toward the
-// middle once near a wall, where a runner would be cornered.
-Vector2 Tactics::AwayFrom(const Situation& s, float pull) const {
+// Straight away from whoever is near, weighted by closeness, and back toward
+// the middle once near a wall, where a runner would be cornered. A unit
+// vector, or zero where the pushes cancel.
+Vector2 Tactics::Situation::Push() const {
     Vector2 away;
-    for (const SeenFighter& other : s.view->others()) {
-        if (other.down || other.distance > kHuntRange) continue;
+    for (const SeenFighter& other : view->others()) {
+        if (!Near(other)) continue;
         const float d = std::max(other.distance, 0.5f);
-        away += Towards(other.position, s.me->position) / (d * d);
-    }
-    const Vector2 here = Flat(s.me->position);
+        away += Towards(other.position, me->position) / (d * d);
+    }
+    const Vector2 here = Flat(me->position);
     const float fromCentre = here.Magnitude();
     if (fromCentre > kArenaRadius) {
         away = away.SqrMagnitude() > 1e-8f ? away.Normalized() : away;
         away += here.Normalized() * -((fromCentre - kArenaRadius) / 4.0f);
     }
-    return away.SqrMagnitude() > 1e-8f ? away.Normalized() * pull : Vector2{};
+    return away.SqrMagnitude() > 1e-8f ? away.Normalized() : Vector2{};
+}
+
+// Whether nobody near shuts the way along `heading`.
+bool Tactics::Situation::Open(Vector2 heading) const {
+    for (const SeenFighter& other : view->others()) {
+        if (Near(other) && Shuts(Flat(other.position - me->position), heading)) return false;
+    }
+    return true;
+}
+
+// How good it is to run along `heading`, in units: the distance to the closest
+// fighter at the end of the run, less what of the run leaves the arena. The
+// way it already faces gets a little more, so that it does not waver between
+// two equal gaps.
+float Tactics::Situation::Room(Vector2 heading) const {
+    const Vector2 end = Flat(me->position) + heading * kRunAhead;
+    float room = BattleView::kSight;
+    for (const SeenFighter& other : view->others()) {
+        if (!other.down) room = std::min(room, Vector2::Distance(Flat(other.position), end));
+    }
+    const float outside = std::max(end.Magnitude() - kArenaRadius, 0.0f);
+    return room - outside + Vector2::Dot(heading, Flat(me->forward)) * kKeepCourse;
+}
+
+// The heading to run along: straight away from those near while that is open,
+// else the open heading with the most room; none when all are shut.
+std::optional<Vector2> Tactics::Situation::WayOut() const {
+    const Vector2 straight = Push();
+    if (straight.SqrMagnitude() > 0.0f && Open(straight)) return straight;
+    std::optional<Vector2> best;
+    float bestRoom = 0.0f;
+    for (int k = 0; k < kHeadings; ++k) {
+        const Vector2 heading = Heading(static_cast<float>(k) * (360.0f / kHeadings));
+        if (!Open(heading)) continue;
+        const float room = Room(heading);
+        if (!best || room > bestRoom) {
+            best = heading;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The one near it that is easiest to break through: a low bar, and not far.
+const SeenFighter* Tactics::Situation::WeakestNear() const {
+    const SeenFighter* weakest = nullptr;
+    float least = 0.0f;
+    for (const SeenFighter& other : view->others()) {
+        if (!Near(other)) continue;
+        const float cost = other.health + other.distance * kStepWorth;
+        if (!weakest || cost < least) {
+            weakest = &other;
+            least = cost;
+        }
+    }
+    return weakest;
+}
+
+// Out from among those near; with every way shut, simply where they push it.
+Vector2 Tactics::AwayFrom(const Situation& s, float pull) const {
+    return s.WayOut().value_or(s.Push()) * pull;
 }
 
 Vector2 Tactics::Roam(const SeenFighter& me) {
@@ -207,9 +317,9 @@
         case Spells::treatment:
             return s.health < 0.5f;
         case Spells::shield:
-            return s.health < 0.85f && s.Within(2.5f) > 0;
+            return (s.enclosed || s.health < 0.85f) && s.Within(2.5f) > 0;
         case Spells::invulnerability:
-            return s.health < 0.35f && s.Within(3.0f) > 0;
+            return s.health < (s.enclosed ? kBreakOutGuard : 0.35f) && s.Within(3.0f) > 0;
         case Spells::berserk:
             return d < 1.6f;
         case Spells::acceleration:
